When one of the design theme repository tests fails on the text left in the store or on the captured log, the output rarely says why. A failed log check prints a bare false or a count, without the lines that were logged. The raw-text checks assume that the key holds text, so a missing value or one of another type can stop the run or be dereferenced unchecked. We want these checks to fail cleanly and name the key and reason, or show what was logged. Existing expectations must stay as strict as they are.

These tests judge the repository by two things it leaves behind: the raw text under a preference key and the lines in a `LogCapture`. Both are checked in a way that works well while everything passes and tells little when something breaks. The weakness is in the error path of the tests themselves, so I want to fix it there without changing what any check demands.

The raw text is the more serious half. `getString` returns a `Result` around a `std::optional<std::string>`, so there are two ways to have no text: the value has another type, which is an error, or the key is absent, which is an empty optional. The present lines call `.value()` on the result at once. `Result::value()` only asserts that the result is ok, so a type mismatch aborts the test binary in a build with assertions. Without assertions it reads the wrong side of a union.

The `storedList` lambda goes one step further and dereferences the optional with `*`. Suppose `addCustomTheme` reported success but left nothing under `customDesignThemesKey("p")`. Today that dereference is undefined behaviour, and whatever it yields goes into `Json::parse`. With the new lines, the same situation records a failure saying that `design_themes_custom_p` holds nothing, and the comparison that asked for the list fails as well, at its own line.

The check after deleting the unknown id "nothing" has a quieter problem. `before` is an optional there, so if the key were absent both before and after the call, two empty optionals would compare equal and that check would pass. The line above reads "custom_2" back through the repository, so in practice the absence would probably be noticed there. Still, a check on the raw text should not depend on that. Once both sides go through a helper that treats an absent key as a failure, this check stands by itself.

So I want one function, `storedText`, that takes the store and the key and returns a plain `std::string`. It records a failure with the store's own message when the value does not read as text, and another when nothing is stored. I use `ADD_FAILURE` rather than a fatal assertion because fatal assertions need a function returning void. An empty string comes back in both failing cases. The test has already failed by then, so a later comparison that happens to succeed with an empty string cannot hide anything.

For `storedList` I also have to deal with text that is present but is not JSON. The present `Json::parse` throws, and GoogleTest would report the exception, but the test would end there without showing the whole stored text. Parsing with exceptions turned off gives a discarded value instead, which I can test with `is_discarded` and report together with the text. A discarded value equals none of the arrays that the test compares with, so the expectation fails too. If the key was empty in the first place, two failures are recorded before the comparison. That is slightly redundant, but the first one names the real cause.

The log half is simpler. `EXPECT_TRUE(log.contains(...))` reports only that the expression was false, and the size checks report only two numbers. Take the "not JSON" case, and suppose the wording of the active theme's message changed. The present output says that `log.contains` was false where true was expected, and the reader has to rerun with extra printing to find the new wording. With the captured lines streamed after the check, the changed line appears directly below the failure. If the capture is empty, the output says that nothing was logged, which is a different fault and deserves to look different.

I considered turning the log checks into a predicate that returns a `testing::AssertionResult`. That would suit `contains`, but the size checks and the `startsWith` check would still need the lines by some other route. A small function, `logged`, that formats the capture can follow any of them with `<<`, and the conditions stay exactly as they are written now. GoogleTest evaluates the streamed part only when a check fails, so passing runs do no extra work.

The check that "Secret Title" is absent from the log gets the same treatment. On failure it will print the line that contains the title, which is exactly what someone fixing the leak needs to see. The title is invented test data, so showing it in test output does no harm.

No expectation is loosened: the same fragments, the same counts of 2 and 1, and the same stored texts are required. Comparing a `std::string` with `std::string(c.activeText)` demands the same characters as comparing the optional did. A passing program should therefore keep passing, because both helpers only read from the store or the capture. I see no need for separate tests of the helpers. A quick way to try them is to break one expected fragment, or one key, locally and read the output.

@@ -35,6 +35,28 @@
   return out;
 }
 
+// The raw text under a key. An absent key or a value of another type fails the test with the key
+// and the reason, and gives an empty text so that the remaining checks still run.
+std::string storedText(const PreferenceStore& preferences, const std::string& key) {
+  const auto stored = preferences.getString(key);
+  if (!stored.ok()) {
+    ADD_FAILURE() << key << " does not read as text: " << stored.error().message;
+    return {};
+  }
+  if (!stored->has_value()) {
+    ADD_FAILURE() << key << " holds nothing";
+    return {};
+  }
+  return **stored;
+}
+
+// The captured lines, to be streamed after a check on the log so that its failure shows them.
+std::string logged(const LogCapture& log) {
+  const QStringList lines = log.lines();
+  if (lines.isEmpty()) return "nothing was logged";
+  return "logged:\n" + lines.join(u'\n').toStdString();
+}
+
 TEST(DesignThemeRepository, ActiveAndCustomThemesPerProject) {
   InMemoryPreferenceStore preferences;
   DesignThemeRepository repository(preferences);
@@ -57,9 +79,9 @@
   EXPECT_EQ(ids(repository.getCustomThemes("a")), (std::vector<QString>{"custom_2"}));
   // The raw text is compared, not the themes, so that deleting an unknown id is shown to leave the
   // stored value exactly as it was.
-  const auto before = preferences.getString(customDesignThemesKey("a")).value();
+  const std::string before = storedText(preferences, customDesignThemesKey("a"));
   ASSERT_TRUE(repository.deleteCustomTheme("a", "nothing"));
-  EXPECT_EQ(preferences.getString(customDesignThemesKey("a")).value(), before);
+  EXPECT_EQ(storedText(preferences, customDesignThemesKey("a")), before);
 }
 
 TEST(DesignThemeRepository, UnreadableStoredTextsReadAsAbsentAndStay) {
@@ -88,12 +110,12 @@
     LogCapture log;
     EXPECT_EQ(repository.getActiveTheme("p"), std::nullopt);
     EXPECT_EQ(repository.getCustomThemes("p").size(), c.customRead);
-    EXPECT_TRUE(log.contains("DesignThemeRepository: failed to parse theme for p: "));
-    EXPECT_TRUE(log.contains("DesignThemeRepository: failed to parse custom themes for p: "));
+    EXPECT_TRUE(log.contains("DesignThemeRepository: failed to parse theme for p: ")) << logged(log);
+    EXPECT_TRUE(log.contains("DesignThemeRepository: failed to parse custom themes for p: ")) << logged(log);
     // One line for the active theme and one for the custom list.
-    EXPECT_EQ(log.lines().size(), 2);
-    EXPECT_EQ(preferences.getString(activeDesignThemeKey("p")).value(), std::string(c.activeText));
-    EXPECT_EQ(preferences.getString(customDesignThemesKey("p")).value(), std::string(c.customText));
+    EXPECT_EQ(log.lines().size(), 2) << logged(log);
+    EXPECT_EQ(storedText(preferences, activeDesignThemeKey("p")), std::string(c.activeText));
+    EXPECT_EQ(storedText(preferences, customDesignThemesKey("p")), std::string(c.customText));
   }
   // A value of another preference type counts as unreadable too.
   InMemoryPreferenceStore preferences;
@@ -118,14 +140,21 @@
   {
     LogCapture log;
     EXPECT_EQ(repository.getCustomThemes("p"), (std::vector<DesignTheme>{first, second}));
-    ASSERT_EQ(log.lines().size(), 1);
+    ASSERT_EQ(log.lines().size(), 1) << logged(log);
     // The index counts from 0 over the stored elements, so the middle one is theme 1.
-    EXPECT_TRUE(log.lines()[0].startsWith("DesignThemeRepository: failed to parse custom themes for p: theme 1: "));
-    EXPECT_FALSE(log.contains("Secret Title"));
+    EXPECT_TRUE(log.lines()[0].startsWith("DesignThemeRepository: failed to parse custom themes for p: theme 1: "))
+        << logged(log);
+    EXPECT_FALSE(log.contains("Secret Title")) << logged(log);
   }
   // Parses the raw stored text anew on each call, because getCustomThemes would leave out the bad
   // element that the checks are about.
-  const auto storedList = [&] { return Json::parse(*preferences.getString(customDesignThemesKey("p")).value()); };
+  // Text that is no JSON fails the test and is shown; the discarded value then equals no list.
+  const auto storedList = [&] {
+    const std::string text = storedText(preferences, customDesignThemesKey("p"));
+    Json list = Json::parse(text, nullptr, false);
+    if (list.is_discarded()) ADD_FAILURE() << "the stored custom themes are no JSON: " << text;
+    return list;
+  };
 
   const DesignTheme added = named("custom_3");
   ASSERT_TRUE(repository.addCustomTheme("p", added));
